The automask polygon tests build their waveforms from envelopes whose highest and lowest values are equal, placed in a frame that starts at time zero and has symmetric levels. They would not notice the upper and lower polygons following the wrong side, or a frame origin being ignored. Extend these tests to cover an envelope with real height that also steps, an off-centre frame, the closing vertices of the lower polygon, a missing column after one that has a value, and which columns survive the cut at 639. Keep the existing checks.

The automask turns a waveform's envelope into two polygons, one above it and one below it. Each column carries a `high` and a `low`, because over a horizontal tolerance a real signal covers a range of values. The fixture helper `Flat` throws that distinction away: it writes `cols[c].high = cols[c].low = value`, so any test built on it gives both polygons the same number to work from.

The consequence is easy to state. If `BuildAutomaskPolygons` read `low` for the upper polygon and `high` for the lower one, a flat envelope would give the same vertices as before. A mask made that way would cut into the waveform it is supposed to surround, and a test on flat data would still pass.

`Frame` has a similar blind spot. It sets `x1` to 0.0 and the levels to -2.0 and 2.0. With a zero origin, subtracting `x1` and forgetting to subtract it give the same x. With symmetric levels, scaling from `zeroLevel` and scaling around the middle at 0.5 give the same y. The fields exist so that the frame can lie elsewhere, so at least one case should put it elsewhere.

I want the fixture to offer an envelope with separate bounds, and I keep `Flat` as the special case where both bounds are equal. The new helper is `Band(n, low, high)`, and `Flat(n, value)` calls it with `value` twice. The column times and the state assignments stay in one loop, and the tests that call `Flat` get the same columns as today. Adding a second, independent loop would only create two places to keep in step.

For the frame I considered giving `Frame` default parameters. The struct has five double fields, and a call with several bare doubles would be hard to read and easy to get in the wrong order. The new cases take the ordinary frame and assign the fields they change by name. `Frame` itself therefore stays as it is, and its comment stays true.

The closing vertices deserve a small checking helper, because several cases need the same facts: n columns give n + 3 vertices, the first vertex lies on the screen's edge, and the two after the columns lie on that edge at the x of the last column and then of the first. `ExpectClosedAlong` takes the edge, the polygon, the column count and the two x values. It asserts the count first, so a polygon of the wrong size is reported before its closing vertices are read.

In the flat line case, the closing checks at indices 11 and 12 look at `upper` alone. The lower polygon closes along the opposite edge, and a mistake there would leave it open or closed across the waveform. One call to the helper with `kMaskEdgeLow`, 10 columns and x values 0.0 and 0.09 covers it, using the same x values that the upper polygon is held to.

The first new case uses eight columns from -0.5 to 1.0, and the last four step down to the range from -1.0 to 0.5. The vertical tolerance is 0.5 and the levels span 4. The upper polygon should then sit at (1.0 + 0.5 + 2) / 4 = 0.875 and step to 0.75, while the lower one sits at (-0.5 - 0.5 + 2) / 4 = 0.25 and steps to 0.125. With the two sides swapped, the first upper vertex would be at (-0.5 + 0.5 + 2) / 4 = 0.5, which fails at once. A flat line at 0.0 with the same tolerance gives 0.625 either way.

The second new case moves the frame: `x1` is -20 ns, and the levels are -1.0 and 3.0 with a tolerance of 0.5. For a band from 0.0 to 1.0 the upper y is (1.0 + 0.5 + 1) / 4 = 0.625 and the lower y is (0.0 - 0.5 + 1) / 4 = 0.125. Column 0 lands at x = 0.2 and column 9 at 0.29. Code that ignored `x1` would start at 0.0, and code that scaled around 0.5 would put the upper polygon at 0.875.

The case with clipped and missing columns has a subtler gap. Column 2 has a missing high and is commented as taking the previous column's y, but the previous column is clipped high, so the expected result is `kMaskEdgeHigh`. An implementation that sends every missing column to the edge satisfies that check too. The stated rule only shows itself when the preceding column has a real value.

I add that situation to the same envelope. Column 3 gets a high of 0.5 and column 4 a missing high, so both upper vertices should be at (0.5 + 1 + 2) / 4 = 0.875. Column 1 gets a low of -0.5 and column 2 a missing low, so both lower vertices should be at 0.125. The missing columns still hold 0.0 from `Flat`, which would give 0.75 and 0.25, so reading a stale value is told apart from carrying the previous y forward. The columns behind the existing expectations keep the states and values those expectations depend on.

The cut at 639 columns is checked by vertex count alone. A build that kept the last 639 of 700 columns, or thinned the record to 639, would have the right count and the wrong mask. The header says that the first 639 are used, so the closing vertices should lie at the x of columns 638 and 0. I widen `xDelta` to 1000 ns for this case, so that these are 0.638 and 0.0 and stay inside the mask's unit range. Keeping the last 639 would start at 0.061 instead.

On comparison precision, I keep `EXPECT_FLOAT_EQ` for the y values, since the chosen inputs are multiples of a half and scale exactly by 4. The x values come from times in nanoseconds that have no exact binary form, and the shifted frame adds a subtraction, so there I use `EXPECT_NEAR` with 1e-6. That is far below the spacing of neighbouring columns, which is 0.01 in the normal frame and 0.001 in the widened one.

I leave some combinations alone. What a high marked `kClippedLow` or a low marked `kClippedHigh` should give is not settled by anything I can point to, and neither is an empty envelope, so I would be guessing at expectations. Everything I do pin follows from the header's description of the columns and the frame, or from the rules these tests already state.

@@ -405,11 +405,17 @@
 
 class Automask : public MaskTest {
  protected:
+  // A line without height: the highest and the lowest values are the same.
   static std::vector<sAutomaskColumn> Flat(int32_t n, double value) {
+    return Band(n, value, value);
+  }
+  // An envelope of n columns one nanosecond apart, each reaching from `low` to `high`.
+  static std::vector<sAutomaskColumn> Band(int32_t n, double low, double high) {
     std::vector<sAutomaskColumn> cols(n);
     for (int32_t c = 0; c < n; ++c) {
       cols[c].time = c * 1e-9;
-      cols[c].high = cols[c].low = value;
+      cols[c].high = high;
+      cols[c].low = low;
       cols[c].highState = cols[c].lowState = eEnvelope::kValue;
     }
     return cols;
@@ -420,6 +426,17 @@
     sAutomaskFrame f;
     f.x1 = 0.0, f.xDelta = 100e-9, f.zeroLevel = -2.0, f.oneLevel = 2.0, f.verticalTolerance = 1.0;
     return f;
+  }
+  // The polygon of n columns starts on the screen's edge and closes along it, from the last
+  // column's x back to the first one's.
+  static void ExpectClosedAlong(float edge, const sMaskPolygon& polygon, int32_t n, double firstX,
+                                double lastX) {
+    ASSERT_EQ(polygon.count, n + 3);
+    EXPECT_EQ(polygon.vertices[0].y, edge);
+    EXPECT_EQ(polygon.vertices[n + 1].y, edge);
+    EXPECT_NEAR(polygon.vertices[n + 1].x, lastX, 1e-6);
+    EXPECT_EQ(polygon.vertices[n + 2].y, edge);
+    EXPECT_NEAR(polygon.vertices[n + 2].x, firstX, 1e-6);
   }
 };
 
@@ -442,8 +459,51 @@
   EXPECT_FLOAT_EQ(upper.vertices[11].x, 0.09f);
   EXPECT_EQ(upper.vertices[12].y, kMaskEdgeHigh);
   EXPECT_FLOAT_EQ(upper.vertices[12].x, 0.0f);
+  // The lower polygon closes the same way along the opposite edge.
+  ExpectClosedAlong(kMaskEdgeLow, lower, 10, 0.0, 0.09);
   EXPECT_TRUE(IsMaskPolygonDefined(0));
   EXPECT_TRUE(IsMaskPolygonDefined(1));
+}
+
+// The upper polygon follows the highest values and the lower one the lowest, also where the
+// envelope steps.
+TEST_F(Automask, EachPolygonFollowsItsOwnSideOfTheEnvelope) {
+  std::vector<sAutomaskColumn> cols = Band(8, -0.5, 1.0);
+  for (int32_t c = 4; c < 8; ++c) {
+    cols[c].high = 0.5;
+    cols[c].low = -1.0;
+  }
+  sAutomaskFrame frame = Frame();
+  frame.verticalTolerance = 0.5;
+  BuildAutomaskPolygons(cols, frame);
+  const sMaskPolygon& upper = *GetMaskPolygon(0);
+  const sMaskPolygon& lower = *GetMaskPolygon(1);
+  ExpectClosedAlong(kMaskEdgeHigh, upper, 8, 0.0, 0.07);
+  ExpectClosedAlong(kMaskEdgeLow, lower, 8, 0.0, 0.07);
+  for (int32_t c = 1; c <= 8; ++c) {
+    EXPECT_FLOAT_EQ(upper.vertices[c].y, c <= 4 ? 0.875f : 0.75f) << c;
+    EXPECT_FLOAT_EQ(lower.vertices[c].y, c <= 4 ? 0.25f : 0.125f) << c;
+  }
+}
+
+// Mask units count from the frame's origin and its zero level, wherever those lie.
+TEST_F(Automask, AnOffCentreFrameMovesTheVertices) {
+  sAutomaskFrame frame = Frame();
+  frame.x1 = -20e-9;
+  frame.zeroLevel = -1.0;
+  frame.oneLevel = 3.0;
+  frame.verticalTolerance = 0.5;
+  BuildAutomaskPolygons(Band(10, 0.0, 1.0), frame);
+  const sMaskPolygon& upper = *GetMaskPolygon(0);
+  const sMaskPolygon& lower = *GetMaskPolygon(1);
+  ExpectClosedAlong(kMaskEdgeHigh, upper, 10, 0.2, 0.29);
+  ExpectClosedAlong(kMaskEdgeLow, lower, 10, 0.2, 0.29);
+  for (int32_t c = 1; c <= 10; ++c) {
+    EXPECT_FLOAT_EQ(upper.vertices[c].y, 0.625f) << c;
+    EXPECT_FLOAT_EQ(lower.vertices[c].y, 0.125f) << c;
+    EXPECT_NEAR(upper.vertices[c].x, 0.2 + (c - 1) * 0.01, 1e-6) << c;
+    EXPECT_NEAR(lower.vertices[c].x, 0.2 + (c - 1) * 0.01, 1e-6) << c;
+  }
 }
 
 TEST_F(Automask, ClippedAndMissingColumns) {
@@ -452,21 +512,36 @@
   cols[2].highState = eEnvelope::kMissing;  // takes the previous column's y
   cols[3].lowState = eEnvelope::kClippedLow;
   cols[0].lowState = eEnvelope::kMissing;   // the first column without a value: the edge
+  // Missing after a column with a value: that column's y, neither the edge nor the stale value.
+  cols[3].high = 0.5;
+  cols[4].highState = eEnvelope::kMissing;
+  cols[1].low = -0.5;
+  cols[2].lowState = eEnvelope::kMissing;
   BuildAutomaskPolygons(cols, Frame());
   const sMaskPoint* up = GetMaskPolygon(0)->vertices;
   const sMaskPoint* lo = GetMaskPolygon(1)->vertices;
   EXPECT_FLOAT_EQ(up[1].y, 0.75f);
   EXPECT_EQ(up[2].y, kMaskEdgeHigh);
   EXPECT_EQ(up[3].y, kMaskEdgeHigh);
+  EXPECT_FLOAT_EQ(up[4].y, 0.875f);
+  EXPECT_FLOAT_EQ(up[5].y, 0.875f);
   EXPECT_EQ(lo[1].y, kMaskEdgeLow);
+  EXPECT_FLOAT_EQ(lo[2].y, 0.125f);
+  EXPECT_FLOAT_EQ(lo[3].y, 0.125f);
   EXPECT_EQ(lo[4].y, kMaskEdgeLow);
   EXPECT_FLOAT_EQ(lo[5].y, 0.25f);
 }
 
 TEST_F(Automask, MoreThan639ColumnsAreCut) {
-  BuildAutomaskPolygons(Flat(700, 0.0), Frame());
+  sAutomaskFrame frame = Frame();
+  frame.xDelta = 1000e-9;  // all 700 columns lie within the mask's width
+  BuildAutomaskPolygons(Flat(700, 0.0), frame);
   EXPECT_EQ(GetMaskPolygon(0)->count, kAutomaskMaxColumns + 3);
   EXPECT_EQ(GetMaskPolygon(1)->count, kAutomaskMaxColumns + 3);
+  // The first columns are the ones kept.
+  const double lastX = (kAutomaskMaxColumns - 1) * 0.001;
+  ExpectClosedAlong(kMaskEdgeHigh, *GetMaskPolygon(0), kAutomaskMaxColumns, 0.0, lastX);
+  ExpectClosedAlong(kMaskEdgeLow, *GetMaskPolygon(1), kAutomaskMaxColumns, 0.0, lastX);
 }
 
 TEST_F(Automask, ASourceWithoutDataIsNamed) {
